The command-line tests bury what they check under call boilerplate. Every run of the tool spells out the catalog path and wraps each word of the command line in its own string literal, so a simple lend or stats call fills one or two long lines. The chart test handles two formats in one loop that branches on the file extension, and reading a written file and parsing JSON output are each written out twice. Make these tests short enough to read at a glance, with the tool receiving exactly the same arguments and no check dropped.

The present cli() takes a complete QStringList, so each caller builds the whole command line itself. There are eleven such calls across the three tests, and in every one of them the first element is the command and the second is catalog. The second element never varies, because the fixture only has that one catalog. The words that distinguish one call from another come after it.

Those words are expensive to read because each one sits in its own QStringLiteral. The lend call with games 1 and 2, the borrower Ann and a history file takes two long lines, although it says no more than lend 1 2 --to Ann --history and a path. The failing chart call for a missing folder is spread over four lines, and its expected exit code 1 stands alone on the last of them. Someone checking that the right code is expected has to reassemble the command first.

I want cli() to take what actually varies. It gets the command, the options as one plain string, and optionally a path. It builds the argument list from the command and catalog, adds the options split at blanks, and appends the path if there is one. The process handling below that point keeps using a list named args, so the environment set-up and the start call need no change.

The path has to be a separate parameter. Chart and history files live in the temporary directory, and the location of that directory depends on the machine. If I pasted the path into the options string, a directory such as "/tmp/my dir" would be split into two arguments and the tests would fail for a reason unrelated to the tool. As its own parameter it is appended whole, whatever characters it contains.

Making that path the last argument is enough for every call here. The --chart and --history options always come at the end of the present lists, followed directly by their file. The options string can therefore end in --chart or --history, and the file parameter supplies the value. A more general scheme, with placeholders in the string or several path parameters, would serve no existing call.

As an example, the first lend call now passes lend, the catalog path, 1, 2, --to, Ann, --history and the history path, which makes eight arguments. With the new form, cli("lend", "1 2 --to Ann --history", history) starts with lend and the catalog path, splits the string into five words, and appends the history path. The result is the same eight arguments in the same order. The incomplete call, cli("lend", "1"), yields lend, the catalog path and 1, with no empty argument at the end, because an empty file is not appended.

I considered keeping the QStringList parameter and only passing plain character literals in it. That relies on the implicit conversion from const char * to QString, which a Qt project can switch off. The fixture's own code converts explicitly with fromUtf8, so the build may well forbid the implicit form. Converting once inside cli() with QString::fromLatin1 avoids that question, and the commands and options used here are plain ASCII.

Splitting at blanks does have a limit: an option value that contains a blank cannot be written in the options string. None of the present calls needs one, since the names used are Ann and single-word categories. The comment on cli() states the splitting rule, so that whoever later wants a borrower with two words knows why it does not work and where to extend the helper.

The chart test has a different problem. It loops over pie.png and bars.svg, derives a flag named svg from the extension, uses the flag to choose between years and platforms, and then uses it again to choose between two unrelated sets of checks. The two passes share only the call and the exit code check. Written one after the other, each format shows its category, its file and its expectations together, and the flag and both branches disappear.

The order and the strictness of that test stay the same. The PNG still comes first with the platforms category, must load as a non-null image and must measure 800 by 600. The SVG follows with years and must contain "<svg". A non-zero exit code for the first chart still ends the test before the second is drawn, because ASSERT_EQ returns from the test body now as it does inside the loop.

Opening a file the tool wrote and reading all of it happens twice, once for the SVG and once for the history. I move it into a small fixture function, contents(). Google Test's ASSERT macros can only be used in functions that return void, so a function that returns the bytes has to use EXPECT_TRUE for the open. A missing file is still recorded as a failure, and the file name is now part of the message.

That does change how the tests go on after a failed open, so I checked both uses. If the history file is missing, the present code stops at the ASSERT_TRUE on open. With the helper, the failed open is recorded, the bytes are empty, the split gives an empty list, and ASSERT_EQ on five lines stops the test before lines[1] is read. For the SVG, the check for "<svg" fails as a second message. Neither case can pass by accident or index into an empty list.

JSON output is parsed in two tests with the same expression, QJsonDocument::fromJson on the UTF-8 form of r.out. I give CliResult a json() member for it, and the callers go on to ask for an object or an array as they do now. CliResult remains an aggregate, because a member function does not affect that, so the braced return at the end of cli() still works. Output that is not valid JSON still gives an empty document, and the size checks that follow still fail on it.

There is no behaviour of the tool to pin down here, so I add no new cases. What matters is that every expected exit code stays beside the same command line: 2 for the unknown category, for --chart without a category, for game 9 and for lend without --to, and 1 for the folder that does not exist. The borrower lists compared after lending and returning are already direct, and I leave them as they are.

@@ -28,6 +28,9 @@
     // -1 also marks a crash or a timeout, as set by cli().
     int code = -1;
     QString out, err;
+
+    // The output of a command run with --json; an empty document when it is not valid JSON.
+    QJsonDocument json() const { return QJsonDocument::fromJson(out.toUtf8()); }
 };
 
 class CliLoans : public ::testing::Test
@@ -58,8 +61,15 @@
         SaveBinaryCatalog(list, catalog);
     }
 
-    CliResult cli(const QStringList &args) const
+    // Runs `command` on the test catalog. `options` is split at blanks; a path may hold blanks
+    // itself, so it goes in `file`, which is passed whole as the last argument.
+    CliResult cli(const char *command, const char *options, const QString &file = QString()) const
     {
+        QStringList args{QString::fromLatin1(command), catalog};
+        args += QString::fromLatin1(options).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!file.isEmpty())
+            args << file;
+
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY")); // the chart must draw without one
@@ -83,23 +93,31 @@
         return out;
     }
 
+    // The bytes of a file the tool wrote. One that cannot be opened fails the test and reads as
+    // empty.
+    static QByteArray contents(const QString &fileName)
+    {
+        QFile f(fileName);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return f.readAll();
+    }
+
     QTemporaryDir dir;
     QString catalog;
 };
 
 TEST_F(CliLoans, StatsTextJsonAndGames)
 {
-    CliResult r = cli({QStringLiteral("stats"), catalog, QStringLiteral("--category"), QStringLiteral("platforms")});
+    CliResult r = cli("stats", "--category platforms");
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Total number of games:        4")));
     // PC and pc are counted together as 2, and Gamma's empty platform shows as < none >.
     EXPECT_TRUE(r.out.contains(QRegularExpression(QStringLiteral("PC\\s+2\\n"))));
     EXPECT_TRUE(r.out.contains(QRegularExpression(QStringLiteral("< none >\\s+1\\n"))));
 
-    r = cli({QStringLiteral("stats"), catalog, QStringLiteral("--games"), QStringLiteral("unchecked"), QStringLiteral("--category"),
-             QStringLiteral("2"), QStringLiteral("--json")});
+    r = cli("stats", "--games unchecked --category 2 --json");
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject o = r.json().object();
     // Unchecked leaves Beta, Beta disc 2 and Gamma: three games and three values (pc, Wii, none);
     // Alpha, the only PC spelling, is filtered out, so the merged value shows Beta's pc.
     EXPECT_EQ(o[QStringLiteral("totals")][QStringLiteral("games")].toInt(), 3);
@@ -107,49 +125,42 @@
     ASSERT_EQ(values.size(), 3);
     EXPECT_EQ(values[0][QStringLiteral("caption")].toString(), QStringLiteral("pc"));
 
-    EXPECT_EQ(cli({QStringLiteral("stats"), catalog, QStringLiteral("--category"), QStringLiteral("weather")}).code, 2);
-    EXPECT_EQ(cli({QStringLiteral("stats"), catalog, QStringLiteral("--chart"), dir.filePath(QStringLiteral("x.png"))}).code, 2);
+    EXPECT_EQ(cli("stats", "--category weather").code, 2);
+    EXPECT_EQ(cli("stats", "--chart", dir.filePath(QStringLiteral("x.png"))).code, 2);
 }
 
 TEST_F(CliLoans, ChartsDrawWithoutADisplay)
 {
-    for (const char *name : {"pie.png", "bars.svg"}) {
-        const QString file = dir.filePath(QString::fromLatin1(name));
-        const bool svg = file.endsWith(QLatin1String(".svg"));
-        const CliResult r = cli({QStringLiteral("stats"), catalog, QStringLiteral("--category"),
-                                 svg ? QStringLiteral("years") : QStringLiteral("platforms"), QStringLiteral("--chart"), file});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        if (svg) {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(f.readAll().contains("<svg"));
-        } else {
-            const QImage image(file);
-            ASSERT_FALSE(image.isNull());
-            EXPECT_EQ(image.size(), QSize(800, 600));
-        }
-    }
+    const QString png = dir.filePath(QStringLiteral("pie.png"));
+    CliResult r = cli("stats", "--category platforms --chart", png);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QImage image(png);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(800, 600));
+
+    const QString svg = dir.filePath(QStringLiteral("bars.svg"));
+    r = cli("stats", "--category years --chart", svg);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(contents(svg).contains("<svg"));
+
     // A folder that does not exist is a write failure, exit 1, not a usage error.
-    EXPECT_EQ(cli({QStringLiteral("stats"), catalog, QStringLiteral("--category"), QStringLiteral("months"), QStringLiteral("--chart"),
-                   dir.filePath(QStringLiteral("no/such/folder/x.png"))})
-                  .code,
-              1);
+    const QString unwritable = dir.filePath(QStringLiteral("no/such/folder/x.png"));
+    EXPECT_EQ(cli("stats", "--category months --chart", unwritable).code, 1);
 }
 
 TEST_F(CliLoans, LendReturnAndList)
 {
     const QString history = dir.filePath(QStringLiteral("h.csv"));
     // Number 2 is two games: one lent to Bob is refused, the other is lent.
-    CliResult r = cli({QStringLiteral("lend"), catalog, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("--to"), QStringLiteral("Ann"),
-                       QStringLiteral("--history"), history});
+    CliResult r = cli("lend", "1 2 --to Ann --history", history);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("2. Beta"))) << r.err.toStdString();
     // Game 1 and Beta disc 2 now name Ann; Beta keeps Bob and Gamma stays free.
     EXPECT_EQ(borrowers(), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Ann"), QString()}));
 
-    r = cli({QStringLiteral("loans"), catalog, QStringLiteral("--json")});
+    r = cli("loans", "--json");
     ASSERT_EQ(r.code, 0);
-    const QJsonArray people = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    const QJsonArray people = r.json().array();
     ASSERT_EQ(people.size(), 2); // in order of first appearance
     EXPECT_EQ(people[1][QStringLiteral("name")].toString(), QStringLiteral("Bob"));
     // Ann holds Alpha and Beta disc 2, listed in catalog order.
@@ -158,14 +169,12 @@
 
     // Number 2 returns both Beta and Beta disc 2 whoever holds them; game 3 only warns, so the
     // exit code stays 0.
-    r = cli({QStringLiteral("return"), catalog, QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("--history"), history});
+    r = cli("return", "2 3 --history", history);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("game 3 is not lent")));
     EXPECT_EQ(borrowers(), (QStringList{QStringLiteral("Ann"), QString(), QString(), QString()}));
 
-    QFile f(history);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(contents(history)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 5); // header, two loans, two returns
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\tc.qvr\tOut\t1\t\tAlpha\tAnn")));
     // A return logs the borrower who had the game: Beta came back from Bob. The first field, the
@@ -173,8 +182,8 @@
     EXPECT_TRUE(lines[3].contains(QStringLiteral("\tIn\t2\t\tBeta\tBob")));
 
     // Number 9 matches no game, and lend without --to is incomplete: both are usage errors.
-    EXPECT_EQ(cli({QStringLiteral("lend"), catalog, QStringLiteral("9"), QStringLiteral("--to"), QStringLiteral("Ann")}).code, 2);
-    EXPECT_EQ(cli({QStringLiteral("lend"), catalog, QStringLiteral("1")}).code, 2);
+    EXPECT_EQ(cli("lend", "9 --to Ann").code, 2);
+    EXPECT_EQ(cli("lend", "1").code, 2);
 }
 
 } // namespace
